The tests for parsed note text and for figures played over chords check only some fields of the notes they get back. A lost length on the last parsed note, or a wrong voice, cut or velocity in a figure, can therefore pass unnoticed. Both tests should pin the pitch, start and length of every resulting note, and the figure test its velocity too, because such errors play wrong music.

The note-text test parses `C4+E4:8 .:4 | A4 G4:3` from step 16 and gets four notes, but only `p[1]` and `p[2]` have their pitch, start and length all checked. The comment says that both chord notes share the start step, yet only `p[1].start` is compared with 16. For `p[3]`, only the start of 29 is checked, so neither the name `G4` nor its `:3` is verified. The figure test is thinner still: of six notes it checks the start and length of `p[1]`, the pitch of `p[2]` and the start of `p[5]`. It checks no velocity, although the two hits carry 0.9 and 0.5.

Two wrong results show what slips through. If `parse_notes` dropped the last length and returned `G4` with length 1, the present checks would pass, because the start is still 29; with the full expectation of pitch 67, start 29 and length 3, the test fails. If `play_figure` ended hits at the end of each round of the figure instead of at the end of the chord, the note at 12 would last 4 steps instead of 6. The present checks accept that too, while an expected length of 6 rejects it.

I want one table of expected notes in each test, with a loop that compares them field by field. Adding single assertions for the missing fields would also work, but six notes with four fields each make a long list in which another omission is easy to overlook. A table shows each note as a row, and printing the index with each failure identifies the note. The size assertions stay ahead of the loops, so an index can never run past the table. Everything that is checked today reappears as a value in a row.

The figure values follow from the inputs. With `lowest` at 48 and `from_root` set, C gives voices 48 and 52, and G gives 55 and 59. The second hit starts 4 steps into an 8-step round and asks for 6 steps. It is therefore cut to 4 steps in C, which ends at 8, and again in the last round of G, which starts its second hit at 20 and ends at 24. In the first round of G, the hit at 12 keeps its 6 steps and overlaps the next round, because the header of `play_figure` promises a cut only at the chord's end. The comment above the call mentions only the cut at 8, so it should cover these cases as well.

Velocity is the one field where I rely on an inference: `Hit` describes it as how hard the hit is, so `play_figure` probably copies it into the note unchanged. I compare it with `EXPECT_FLOAT_EQ`, since it is a `float`, and keep `EXPECT_DOUBLE_EQ` for starts and lengths. Parsed notes get no velocity check, because the note text has no way to write one.

@@ -23,16 +23,17 @@
 TEST(Notation, NotesChordsRestsAndBarLines) {
     const Pattern p = parse_notes("C4+E4:8 .:4 | A4 G4:3", 16);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].pitch, 60);
-    EXPECT_EQ(p[1].pitch, 64);
     // The second argument is the step the text starts at, and both chord notes share it. A4 then
-    // falls at 16 + 8 + 4 = 28.
-    EXPECT_DOUBLE_EQ(p[1].start, 16);
-    EXPECT_DOUBLE_EQ(p[1].length, 8);
-    EXPECT_EQ(p[2].pitch, 69);
-    EXPECT_DOUBLE_EQ(p[2].start, 28);  // after the chord and the rest; the bar line takes no time
-    EXPECT_DOUBLE_EQ(p[2].length, 1);  // no length means one step
-    EXPECT_DOUBLE_EQ(p[3].start, 29);
+    // falls at 16 + 8 + 4 = 28: the bar line takes no time. No length means one step.
+    const struct {
+        int pitch;
+        double start, length;
+    } want[] = {{60, 16, 8}, {64, 16, 8}, {69, 28, 1}, {67, 29, 3}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].pitch, want[i].pitch) << i;
+        EXPECT_DOUBLE_EQ(p[i].start, want[i].start) << i;
+        EXPECT_DOUBLE_EQ(p[i].length, want[i].length) << i;
+    }
 }
 
 TEST(Notation, ProgressionChordsAndLengths) {
@@ -72,14 +73,24 @@
     const auto chords = parse_progression("C:8 G:16", 16);
     const std::vector<Hit> figure{{0, 6, 0, 0.9f}, {4, 6, 1, 0.5f}};
     // The figure spans 8 steps, so it fits once into C and twice into G. The last hit starts at 8
-    // + 8 + 4 = 20, and the second, 6 steps long from step 4, is cut at 8.
+    // + 8 + 4 = 20. The second hit, 6 steps long, is cut at 8 where C ends and at 24 where G
+    // ends, but runs on past the end of the first round in G.
     const Pattern p = play_figure(chords, figure, 8, {.lowest = 48, .count = 2, .from_root = true});
     // C: two hits; G (two rounds of the figure): four.
     ASSERT_EQ(p.size(), 6u);
-    EXPECT_DOUBLE_EQ(p[1].start, 4);
-    EXPECT_DOUBLE_EQ(p[1].length, 4);  // cut where C ends
-    EXPECT_EQ(p[2].pitch, 55);
-    EXPECT_DOUBLE_EQ(p[5].start, 20);
+    const struct {
+        int pitch;
+        double start, length;
+        float velocity;
+    } want[] = {{48, 0, 6, 0.9f},  {52, 4, 4, 0.5f},    // C
+                {55, 8, 6, 0.9f},  {59, 12, 6, 0.5f},   // G, first round
+                {55, 16, 6, 0.9f}, {59, 20, 4, 0.5f}};  // G, second round
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].pitch, want[i].pitch) << i;
+        EXPECT_DOUBLE_EQ(p[i].start, want[i].start) << i;
+        EXPECT_DOUBLE_EQ(p[i].length, want[i].length) << i;
+        EXPECT_FLOAT_EQ(p[i].velocity, want[i].velocity) << i;
+    }
 }
 
 TEST(Notation, DrumGrid) {
